The series benchmark queries the operating system separately for the children's processor time and for their peak memory, through two near-identical helpers. Both closing figures should come from the same reading, so that they describe the same moment. The printed values must keep their meaning and units.

ChildCpuSeconds and ChildPeakKb each declare a rusage, fill it through getrusage with RUSAGE_CHILDREN, and keep only a part of it. The first adds up user and system time, the second returns ru_maxrss. After the series, main calls one straight after the other for cpuS and peakKb, so it asks the kernel twice for a structure that already held both answers the first time. Nothing in the code says that the two figures belong to one moment.

I want the reading separated from its interpretation. ChildUsage returns the whole rusage, and CpuSeconds turns such a reading into seconds. main then holds one reading from before the wall timer starts and one from after the series. cpuS is the difference of the two, and peakKb is ru_maxrss of the later one. I considered a small struct of my own with seconds and kilobytes, but rusage already is that record, and a second type would only copy its fields. The sum of the timeval fields is correct and readable, so I leave it as it stands.

The arithmetic does not change. If the first reading is all zeros and the later one has a user time of 1 s and 250000 µs, a system time of 0 s and 150000 µs, and ru_maxrss 24000, then cpuS is 1.4 and peakKb is 24000, both under the present lines and under the new ones. Peak memory is a maximum and not a sum, so it must come from the later reading alone, without subtracting the earlier one.

The position of the later reading matters. RUSAGE_CHILDREN covers children that have ended and been waited for, so it has to stay before instrument.kill() and waitForFinished(). Otherwise the simulated instrument would enter both figures. A check should pin down that the processor share and the peak memory are still printed in the same units, and that the instrument still stays out of them.

@@ -30,17 +30,16 @@
 constexpr int kDataBlockBytes = 1027;
 constexpr int kStarts = 2;
 
-double ChildCpuSeconds() {
+// What the children that have ended and been waited for took, as one reading.
+rusage ChildUsage() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+}
+
+double CpuSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-long ChildPeakKb() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss;
 }
 
 // What one START must take at the least: both voltages and their 2 s, for
@@ -104,7 +103,7 @@
     qputenv("KAVEN_COM1", instrument.readLine().trimmed());
 
     const QString series = QDir(home).filePath(u"DATA/DEMO.RAD"_s);
-    const double cpu0 = ChildCpuSeconds();
+    const rusage usageBefore = ChildUsage();
     QElapsedTimer wall;
     wall.start();
     for (int row = 1; row <= kStarts; ++row) {
@@ -114,8 +113,9 @@
         }
     }
     const double wallS = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const double cpuS = ChildCpuSeconds() - cpu0;
-    const long peakKb = ChildPeakKb();
+    const rusage usageAfter = ChildUsage();
+    const double cpuS = CpuSeconds(usageAfter) - CpuSeconds(usageBefore);
+    const long peakKb = usageAfter.ru_maxrss;
     instrument.kill();
     instrument.waitForFinished();
 
